The picture fitting tests build their strips with a limit larger than the strips, so nothing pins down what happens when a strip is larger than its room. The size a parent leaves for a skinned control has no check here either. Skins may name any size, so these limits keep a bad skin from asking for enormous bitmaps or controls. Please cover a horizontal and a vertical strip cut by their limit, including a strip no bitmap could hold whole, and a fixed-size record that is larger than the control's parent. Expected pixels and sizes should be exact.

The constant `Room` is 1000 x 1000, and its comment says outright that it is larger than any strip below, so that the strips are built whole. That is convenient for checking how the ends and the middle are laid out, but it means the limit argument of `TileHorizontally` and `TileVertically` never has an effect in these tests. If either function ignored its limit, checks made with `Room` would still pass.

The header promises more than that. The bitmap becomes the strip, at most `limit` large, and it holds the part of the strip that is painted. I read this as a cut: the strip keeps the layout of its full size, and whatever lies beyond the limit is missing. The tempting wrong implementation reduces the width to the limit first and then lays the strip out in that smaller width, which moves the right end inwards. A check of the bitmap's size alone would accept both, so the test has to compare pixels.

For the horizontal case I take a strip with ends of 17 and 15 columns, a source 53 columns wide and a requested width of 100, and give it room for 90 x 10. The right end belongs at columns 85 to 99, so only columns 85 to 89 of it remain. Column 85 must show picture column 68 and column 89 must show 72. In the wrong layout the right end would begin at column 75, so column 75 would show picture column 68 instead of 63, the value the repeated middle gives there. Comparing all 90 columns catches that shift. Reading row 9, the last one kept, gives picture row 49 and also shows that the height limit cuts from the bottom.

The vertical case serves a second purpose. I ask for 1,000,000,000 rows of an 18-column strip. `TBitmap::kMaxPixels` is 2 to the power of 28, about 268 million pixels, so this strip could not be built whole and trimmed afterwards: `SetSize` raises `EOutOfMemory` for it. With a limit of 7 x 40, the result must be a 7 x 40 bitmap with the 18 top rows followed by the 15-row middle repeating. Row 39 is the seventh row of the second repetition, so it shows picture row 27. The bottom end lies far outside and must not appear.

The other limit belongs to the control. `SkinSizeLimit` is documented as the parent's client area, and a size the skin fixes is at most that. With a record of 20 x 10 and a parent of 12 x 8, asking for 300 x 200 must give 12 x 8. I then enlarge the parent to 40 x 30 and set the bounds again, which must give 20 x 10. Without this second half, a control that simply took its parent's size would pass the first.

I keep the control at position 0, 0 so that the expected size does not depend on where it sits in the parent. I also compare only the size and position there, and not painted pixels, because the documented promise concerns the size and the strip tests already cover cut pixels. The parent is a plain `TWinControl` declared before the control, so the control is destroyed first.

Changing `Room` to something smaller would be the shortest way to bring the limit into play, but it would mix two questions in every strip test and make their expected values harder to follow. Separate tests that pass their own limits leave `Room` with its simple meaning. Its comment does have to change, since a strip larger than 1000 now exists in the file, and the introductory comment should mention the limits too.

These tests describe documented behaviour, so I expect them to pass with the program as it is. A failure would most likely mean that the code and its header disagree about whether a limited strip is cut or laid out again, which is the ambiguity I want settled by exact values.

@@ -5,7 +5,8 @@
  * sets, resizes itself and paints from that. Pictures come from CoordinatePicture, and SourceOf
  * reads back the picture coordinate a painted pixel came from, so each check names the source of
  * one pixel. RegionFromMask and the clipped copy helpers are checked with pixels placed past the
- * edges.
+ * edges. Two size limits, the one given to the strip builders and the one a parent sets for its
+ * control, are checked with strips and a record larger than the room they get.
  */
 #include "SkinTestSupport.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A limit larger than any strip below: the strips are built whole.
+// A limit larger than the strips built with it, so that they are built whole. The tests of the
+// limit itself pass their own.
 constexpr Size Room { 1000, 1000 };
 
 // A skin with one record of the custom-control family on a 120 x 90 coordinate picture.
@@ -99,6 +101,36 @@
     for (int y = 3; y < 26; ++y)
         EXPECT_EQ(SourceOf(vertical, 0, y).y, 13) << y;
     EXPECT_EQ(SourceOf(vertical, 0, 29).y, 16);
+}
+
+TEST(TileStrips, ALimitCutsTheStripWithoutMovingItsEnds)
+{
+    auto picture = CoordinatePicture(120, 90);
+    TBitmap bitmap;
+    // A strip 100 x 18 with room for 90 x 10. The right end still starts at column 85, so only its
+    // first 5 columns are left.
+    TileHorizontally(17, 15, bitmap, 100, { 30, 40, 83, 58 }, *picture, { 90, 10 });
+    ASSERT_EQ(bitmap.Width(), 90);
+    ASSERT_EQ(bitmap.Height(), 10);
+    for (int x = 0; x < 90; ++x) {
+        int expected = x < 17 ? x : x >= 85 ? x - 100 + 53 : 17 + (x - 17) % 21;
+        EXPECT_EQ(SourceOf(bitmap, x, 9), (Point { 30 + expected, 49 })) << "column " << x;
+    }
+}
+
+TEST(TileStrips, AStripTooLargeForABitmapIsBuiltUpToItsLimit)
+{
+    auto picture = CoordinatePicture(120, 90);
+    TBitmap bitmap;
+    // 18 x 1,000,000,000 is more than TBitmap::kMaxPixels; only the 7 x 40 that fit are built.
+    TileVertically(18, 20, bitmap, 1000000000, { 2, 3, 20, 56 }, *picture, { 7, 40 });
+    ASSERT_EQ(bitmap.Width(), 7);
+    ASSERT_EQ(bitmap.Height(), 40);
+    for (int y = 0; y < 40; ++y) {
+        // The bottom end lies far below the limit, so the middle repeats to the last row.
+        int expected = y < 18 ? y : 18 + (y - 18) % 15;
+        EXPECT_EQ(SourceOf(bitmap, 6, y), (Point { 8, 3 + expected })) << "row " << y;
+    }
 }
 
 TEST(SkinnedControl, HorizontalStretchingFixesTheHeight)
@@ -189,6 +221,25 @@
     EXPECT_EQ(SourceOf(Render(control), 19, 9), (Point { 24, 15 }));
 }
 
+TEST(SkinnedControl, TheParentLimitsTheSizeASkinFixes)
+{
+    // The record is 20 x 10, but the parent has room for 12 x 8 only.
+    LoadedSkin skin(RecordSkin("skinrect=5,6,25,16"), Picture());
+    TWinControl parent(nullptr);
+    parent.SetBounds(0, 0, 12, 8);
+    TbsSkinCustomControl control(nullptr);
+    control.SetParent(&parent);
+    control.SetSkinDataName("part");
+    control.SetSkinData(&skin.data);
+    control.SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(control.SkinSizeLimit(), (Size { 12, 8 }));
+    EXPECT_EQ(control.BoundsRect(), (Rect { 0, 0, 12, 8 }));
+    // In a parent with room to spare the record's own size applies again.
+    parent.SetBounds(0, 0, 40, 30);
+    control.SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(control.BoundsRect(), (Rect { 0, 0, 20, 10 }));
+}
+
 TEST(SkinnedControl, WithoutASkinDefaultsApplyOnlyWhenSet)
 {
     TbsSkinCustomControl control(nullptr);
